Once a photo is loaded in the `Identite` window, the frame can only be moved by dragging it or by using the scroll bars, and resized only with the `A_format` bar. The photo ignores the keyboard and the wheel. Let the user frame directly on the photo: arrow keys move, plus, minus and the wheel resize, Ctrl takes larger steps, Home centres, and a double click centres on that point. These gestures keep the frame inside the photo. Enter cuts like `B_ok`, then goes to the name field. Clicking the photo or tabbing to it gives it the focus, visibly, and tooltips on the frame's bars explain the gestures.

The photo view `L_photo` is created, labelled and hidden, and nothing more is asked of it: no focus policy is set and no event filter is installed. The window's `eventFilter` looks only at the viewport of `L_fichier`, where it waits for a mouse release. A key press or a wheel turn aimed at the photo therefore has no effect on the frame. A `QScrollBar` takes no keyboard focus by default, and probably nothing here gives it any, so the frame is out of reach without a mouse.

The bars are the natural centre of the design. `initcadre` writes the size, left and top into `A_format`, `A_gauche` and `A_haut` and reads the values back because the bars clamp them. `hident` copies the bar value into `cadregauche` whenever the bar changes. I want the new gestures to follow the same route: compute a target frame, then give it to the three bars. The fields, the traced square and the size label then follow through the existing handlers.

The order of those three writes matters. Changing the size can run `fident`, which recentres the frame and moves the other two bars, so left and top have to come last. `initcadre` already depends on this. I move the three writes and the explanation into `poserCadre`, and `initcadre` calls it with the same values in the same order. One place then holds the rule for the first frame and for every new gesture.

The geometry goes into small functions on a `Cadre` value made of left, top and side. `cadreBorne` limits the corner so that the square stays inside the view, and moving, resizing and centring on a point all end with it. I considered calling `setValue` with a raw offset and letting the bars clamp. That works for a plain move, but a resize also changes the limits of the other bars along the way, and the result would depend on where `fident` leaves the corner. Computing the whole target first avoids that.

As an example, take a view of 3975 by 2650 with the first frame, which has a side of 1005 and its corner at 1485, 822. Pressing Right today changes nothing. With the new code the left edge goes to 1500, and with Ctrl held it goes to 1635, because the step is read from the bar's own `singleStep` of 15 or `pageStep` of 150. Reading the steps from the bars means that a key and a click on a bar arrow can never drift apart.

For the wheel, one ordinary notch is an angle of 120, and I make it worth 60 twips, which is four pixels. On the same frame, one notch forward gives a side of 1065 and a corner at 1455, 792, where today nothing happens. Touchpads send smaller angles, so I scale the change in proportion instead of counting notches: an angle of 8 gives 4 twips. This needs no running total between events.

At an edge the square has to slide inwards. With the left at 0, the top at 822 and a side of 1005, one notch asks for a left of -30 and a top of 792. `cadreBorne` turns the left into 0 and keeps 792, so the frame still grows evenly in height. The side itself is limited by the minimum and maximum of `A_format`, which already fit the loaded photo. Half the change is truncated towards zero, so plus followed by minus comes back to the same corner when no edge interferes.

A double click centres the frame on the point. At pixel 200, 100 of that view the point is 3000, 1500 in twips, and the corner goes to 2498, 998. I also store the point in `glisseX` and `glisseY`. The second press of a double click may not arrive as an ordinary press, and if the user keeps the button down and moves, the drag would otherwise measure from an old anchor and the frame would jump. The event is still passed on to the control.

Home puts the frame back in the middle of the photo. `L_fichier_Click` computes that position inline today with `(v.width() - cote) / 2` and the matching height. I give the formula to `cadreCentre` and use it in both places, so Home lands exactly where a newly loaded photo starts, at 1485, 822 for the example, while keeping the current size.

Enter calls `B_ok_Click`, so the keyboard cut is the same as the button's. After it, the next step is to give the picture a name, so I move the focus to `T_ident` when that field is visible. Combinations with Alt or Meta are refused, since they usually belong to menus or to the desktop, and a key the frame does not use is left to normal handling.

The focus policy becomes `StrongFocus`, and this has one effect that users will notice: a click on the photo now takes the focus away from the name field. I accept it, because clicking the photo and then nudging with the arrows is the most natural sequence. I also place the photo right after `L_fichier` in the tab order. Otherwise Tab would go through the grid first, and a table widget normally keeps Tab for its own cells.

Someone who tabs to the photo must see that it has the focus, and the control probably paints no mark of its own. I show the labels `E_haut` and `E_gauche` in bold while the photo has it. This is handled before any test for a loaded picture, because the photo can lose the focus just after it has been emptied, and the bold text would then remain. The explanation of the gestures goes into a tooltip on the three frame bars, not on the photo, where it would cover what is being framed.

In `eventFilter`, only key presses, wheel turns and double clicks on `L_photo` go through `fin::executer`, like the existing release. Paint and resize events reach the same filter and need no such wrapping. A handled event is accepted explicitly, because Qt may deliver a wheel event marked as ignored and would then offer it to the parent window. With an empty picture the gestures do nothing.

Tests should send real events to `L_photo` after a photo has been chosen. They should pin down the values above for Right, Ctrl with Right, one wheel notch, and plus followed by minus. They should also check a notch with the left at 0, a double click close to an edge, and Home after a move. One test should press Enter and check that `B_ajout` is enabled and that the name field has the focus. Another should send a key while no photo is loaded and check that the bars keep their values.

@@ -2,10 +2,10 @@
  * Lets the user cut a small square identity picture for a person out of one of the album's photos,
  * and records its name in the table `personnages`. Choosing a grid row sets lignechoisie and lists
  * the photos naming that person; choosing a photo loads it and lays a square frame over it. The
- * scroll bars hold the frame's position and size, and dragging with the mouse works by moving
- * those bars. B_ok_Click cuts the framed part, and only then can B_ajout_Click save the file and
- * update the row. The grid is rebuilt after each write, with lignechoisie pointing back to the
- * same person.
+ * scroll bars hold the frame's position and size. Dragging, the wheel, a double click and the keys
+ * pressed on the photo work by moving those bars. B_ok_Click, or Enter on the photo, cuts the
+ * framed part, and only then can B_ajout_Click save the file and update the row. The grid is
+ * rebuilt after each write, with lignechoisie pointing back to the same person.
  */
 #include "persons/identite.h"
 
@@ -25,6 +25,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace album::persons {
@@ -49,6 +53,17 @@
 const QString TitrePhoto = QStringLiteral("PHOTO D'IDENTITE");
 const QString MessageNom = QStringLiteral(
     "Choisir un personnage et donner un nom de photo d'identité <= à 8 caractères )");
+// What one notch of the wheel adds to the side of the frame: 60 twips, which is 4 pixels.
+constexpr int CranMolette = 60;
+// Shown on the bars of the frame and not on the photo, where it would cover what is being framed.
+const QString AideCadre = QStringLiteral(
+    "Sur la photo:\n"
+    "flèches: déplacer le cadre\n"
+    "+, - ou molette: agrandir ou réduire le cadre\n"
+    "Ctrl: par grands pas\n"
+    "Début: centrer le cadre\n"
+    "double-clic: centrer le cadre sur ce point\n"
+    "Entrée: découper la photo d'identité");
 
 QLabel *etiquette(Fenetre *f, const QString &nom, const QString &texte, int l, int t, int w,
                   int h) {
@@ -82,6 +97,153 @@
         fichiers::Kill(chemin);
     } catch (const Erreur &) {
         // Missing, or locked: the picture under the new name is the one used from now on.
+    }
+}
+
+// The square frame in view coordinates (twips): its top left corner and its side.
+struct Cadre {
+    int gauche = 0, haut = 0, cote = 0;
+};
+
+Cadre cadreCourant(const Identite &w) {
+    return {w.cadregauche, w.cadrehaut, w.cadrecote};
+}
+
+// A frame of side `cote` in the middle of the view: 1485, 822 for a side of 1005 in a view of 3975
+// by 2650.
+Cadre cadreCentre(QSize vue, int cote) {
+    return {(vue.width() - cote) / 2, (vue.height() - cote) / 2, cote};
+}
+
+// Brings the corner back so that the whole frame lies in the view. Each axis is limited on its
+// own, so a frame held by one edge still moves along it.
+Cadre cadreBorne(const Cadre &c, QSize vue) {
+    return {std::clamp(c.gauche, 0, std::max(0, vue.width() - c.cote)),
+            std::clamp(c.haut, 0, std::max(0, vue.height() - c.cote)), c.cote};
+}
+
+Cadre cadreDeplace(const Cadre &c, int dx, int dy, QSize vue) {
+    return cadreBorne({c.gauche + dx, c.haut + dy, c.cote}, vue);
+}
+
+// Changes the side around the centre of the frame, within `mini` and `maxi`. From 1485, 822 and a
+// side of 1005, a variation of 60 gives 1455, 792 and 1065. The half is truncated towards zero, so
+// the opposite variation comes back to the same corner unless an edge has pushed the frame.
+Cadre cadreAgrandi(const Cadre &c, int variation, int mini, int maxi, QSize vue) {
+    const int cote = std::clamp(c.cote + variation, mini, maxi);
+    const int d = (cote - c.cote) / 2;
+    return cadreBorne({c.gauche - d, c.haut - d, cote}, vue);
+}
+
+Cadre cadreAutour(const Cadre &c, int x, int y, QSize vue) {
+    return cadreBorne({x - c.cote / 2, y - c.cote / 2, c.cote}, vue);
+}
+
+// Gives a frame to the three bars, whose handlers then update the fields and the traced square.
+// The size goes first because it can trigger fident, which recentres the frame and moves the other
+// two bars. Setting left and top afterwards restores the requested corner.
+void poserCadre(Identite &w, const Cadre &c) {
+    w.A_format->setValue(c.cote);
+    w.A_gauche->setValue(c.gauche);
+    w.A_haut->setValue(c.haut);
+}
+
+void agrandirCadre(Identite &w, int variation) {
+    poserCadre(w, cadreAgrandi(cadreCourant(w), variation, w.A_format->minimum(),
+                               w.A_format->maximum(), w.vue));
+}
+
+// Answers whether the key was one of the frame's. The steps are those of the bars, so a key and a
+// click on a bar's arrow do the same.
+bool toucheCadre(Identite &w, const QKeyEvent &e) {
+    // Combinations with Alt or Meta belong to the menus and to the desktop.
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool grand = e.modifiers().testFlag(Qt::ControlModifier);
+    const int pas = grand ? w.A_gauche->pageStep() : w.A_gauche->singleStep();
+    const int pasCote = grand ? w.A_format->pageStep() : w.A_format->singleStep();
+    const Cadre c = cadreCourant(w);
+    switch (e.key()) {
+    case Qt::Key_Left:
+        poserCadre(w, cadreDeplace(c, -pas, 0, w.vue));
+        return true;
+    case Qt::Key_Right:
+        poserCadre(w, cadreDeplace(c, pas, 0, w.vue));
+        return true;
+    case Qt::Key_Up:
+        poserCadre(w, cadreDeplace(c, 0, -pas, w.vue));
+        return true;
+    case Qt::Key_Down:
+        poserCadre(w, cadreDeplace(c, 0, pas, w.vue));
+        return true;
+    case Qt::Key_Plus:
+        agrandirCadre(w, pasCote);
+        return true;
+    case Qt::Key_Minus:
+        agrandirCadre(w, -pasCote);
+        return true;
+    case Qt::Key_Home:
+        poserCadre(w, cadreCentre(w.vue, c.cote));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        w.B_ok_Click();
+        // The cut is made; what remains to be given is its name.
+        if (w.T_ident->isVisible())
+            w.T_ident->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turning the wheel forward enlarges the frame. The change is in proportion to the angle, so the
+// small angles a touchpad sends count too: 8 gives 4 twips where a full notch of 120 gives 60.
+bool moletteCadre(Identite &w, const QWheelEvent &e) {
+    const int angle = e.angleDelta().y();
+    if (angle == 0)
+        return false;
+    const int cran =
+        e.modifiers().testFlag(Qt::ControlModifier) ? w.A_format->pageStep() : CranMolette;
+    agrandirCadre(w, qRound(double(angle) * cran / QWheelEvent::DefaultDeltasPerStep));
+    return true;
+}
+
+void doubleClicCadre(Identite &w, const QMouseEvent &e) {
+    if (e.button() != Qt::LeftButton)
+        return;
+    const QPoint p = e.position().toPoint();
+    const int x = Fenetre::twips(p.x()), y = Fenetre::twips(p.y());
+    poserCadre(w, cadreAutour(cadreCourant(w), x, y, w.vue));
+    // The button is still down: a drag that follows must be measured from here and not from the
+    // anchor of an earlier one.
+    w.glisseX = x;
+    w.glisseY = y;
+}
+
+// Answers whether the event has been used up. A double click never is: the control still gets it.
+bool gesteCadre(Identite &w, const QEvent &e) {
+    if (w.L_photo->picture().vide())
+        return false;
+    switch (e.type()) {
+    case QEvent::KeyPress:
+        return toucheCadre(w, static_cast<const QKeyEvent &>(e));
+    case QEvent::Wheel:
+        return moletteCadre(w, static_cast<const QWheelEvent &>(e));
+    case QEvent::MouseButtonDblClick:
+        doubleClicCadre(w, static_cast<const QMouseEvent &>(e));
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The labels of the position turn bold while the keys act on the frame.
+void marquerFocus(Identite &w, bool actif) {
+    for (QLabel *l : {w.E_haut, w.E_gauche}) {
+        QFont police = l->font();
+        police.setBold(actif);
+        l->setFont(police);
     }
 }
 
@@ -175,6 +337,11 @@
     L_photo =
         creer<ImageControl>(QStringLiteral("L_photo"), ZoneGauche, ZoneHaut, CoteVue, CoteVue);
     etiqueter(L_photo, QStringLiteral("Photo"));
+    // The photo takes the keys that move the frame. It follows the list in the tab order, so that
+    // choosing a photo and framing it does not lead through the grid.
+    L_photo->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(L_fichier, L_photo);
+    L_photo->installEventFilter(this);
     L_photo->hide();
     L_miniat = creer<ImageControl>(QStringLiteral("L_miniat"), 6720, 2640, 1700, 1700);
     etiqueter(L_miniat, QStringLiteral("Miniature"));
@@ -206,9 +373,10 @@
     E_format->setAutoFillBackground(true);
     A_format = barre(this, QStringLiteral("A_format"), 6800, 4765, CoteMin, 15, 150);
     etiqueter(A_format, E_format);
-    for (QScrollBar *b : {A_haut, A_gauche})
+    for (QScrollBar *b : {A_haut, A_gauche, A_format}) {
         b->setMaximum(CoteVue);
-    A_format->setMaximum(CoteVue);
+        b->setToolTip(AideCadre);
+    }
     B_ok = creer<QPushButton>(QStringLiteral("B_ok"), ZoneGauche, 5015, CoteVue, 450);
     B_ok->setText(QStringLiteral("OK IDENTITE"));
     B_finident = creer<QPushButton>(QStringLiteral("B_finident"), 0, 7980, 2505, 510);
@@ -477,7 +645,31 @@
 bool Identite::eventFilter(QObject *objet, QEvent *e) {
     if (objet == L_fichier->viewport() && e->type() == QEvent::MouseButtonRelease)
         fin::executer([this] { L_fichier_MouseUp(); });
-    // The release is still passed on, so the list handles it as usual.
+    if (objet == L_photo) {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Whatever the picture: the photo can lose the focus just after it was emptied.
+            marquerFocus(*this, e->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::MouseButtonDblClick: {
+            bool traite = false;
+            fin::executer([&] { traite = gesteCadre(*this, *e); });
+            if (traite) {
+                // A wheel event can arrive marked as ignored, and would then go on to the window.
+                e->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // The release is still passed on, so the list handles it as usual. So is a double click on the
+    // photo.
     return Fenetre::eventFilter(objet, e);
 }
 
@@ -537,7 +729,8 @@
     const int cote = std::min(CoteInitial, court);
     // For a view of 3975 by 2650 the side is 1005 and the corner is at 1485, 822. The limits set
     // below are then 2970 and 1645, which keep the frame inside the view.
-    initcadre((v.width() - cote) / 2, (v.height() - cote) / 2, cote);
+    const Cadre depart = cadreCentre(v, cote);
+    initcadre(depart.gauche, depart.haut, depart.cote);
     couleurformat(true);
     A_gauche->setMaximum(v.width() - cadrecote);
     A_haut->setMaximum(v.height() - cadrecote);
@@ -549,11 +742,7 @@
     cadrecote = cote;
     L_photo->imgtracerect(gauche, haut, cote, cote);
     L_photo->imgtraceactif(true);
-    // The size goes first because it can trigger fident, which recentres the frame and moves the
-    // other two bars. Setting left and top afterwards restores the requested corner.
-    A_format->setValue(cote);
-    A_gauche->setValue(gauche);
-    A_haut->setValue(haut);
+    poserCadre(*this, {gauche, haut, cote});
     // The bars clamp what they are given, so the values are read back to keep the fields and the
     // bars in agreement. cotePrec then starts from this size, so that the next resize measures
     // only its own change.
@@ -608,8 +797,9 @@
     cotePrec = cadrecote;
 }
 
-// Runs for every change of the bar, whether made by the user, by dragging or by fident, so
-// cadregauche follows the bar without being set by those callers.
+// Runs for every change of the bar, whether made by the user on the bar, by dragging, by a key, the
+// wheel or a double click on the photo, or by fident, so cadregauche follows the bar without being
+// set by those callers.
 void Identite::hident() {
     cadregauche = A_gauche->value();
     L_photo->imgtracerect(cadregauche, cadrehaut, cadrecote, cadrecote);
